Parts whose data passes through `BoundedBuf` are copied twice: each byte goes into the buffer's own block and from there to the reader, even when the reader asks for many kilobytes at once. Large reads should receive whole blocks directly in the reader's memory. The data delivered, and the place where reading stops because a part makes too much of its bytes, must stay as they are.

`BoundedBuf` overrides only `underflow`, which fills `m_block` with up to `kBlock` bytes from `m_source`. A bulk read therefore takes the default `xsgetn`, which `StreamBuffer` simply forwards to the standard one. That function copies out of the get area and goes back to `underflow` whenever the area is empty. The parser's contract says it reads a caller's stream in blocks once the encoding is known, so bulk reads are probably the usual case here, and the trip through `m_block` gains them nothing.

The obvious answer is an `xsgetn` that hands the whole request to `m_source.sgetn`, but that would weaken the bound. `isTooMuch` is asked before each block, and one large request would pass it once and then deliver everything. Reading `min(count, kBlock)` bytes at a time is better, but it makes `m_given` depend on the sizes the reader asks for, so the stopping place could shift. I prefer to give both paths one helper, `readBlock`, which checks the bound, asks the source for exactly `kBlock` bytes and counts what came. `xsgetn` first empties the get area, then uses the helper while at least `kBlock` bytes are still wanted, and leaves the rest to the inherited function. The source then sees the same requests in the same order as before.

Take a request for 10000 bytes with an empty get area and plenty of data. At present three blocks of 4096 go into `m_block`, and all 10000 bytes are copied out of it. With the new `xsgetn`, 8192 bytes land directly in the reader's memory. The third block goes into `m_block`, 1808 bytes of it are copied out and 2288 stay for the next read. `m_given` is 12288 either way. A request for 100 bytes never enters the loop and behaves as it does now.

Putting a character back needs care. After a direct read the get area would still describe an older block, and stepping back in it would return a wrong byte. So I store the last byte delivered in `m_block[0]` and set the get area to stand just behind it. One character can then be put back after a direct read; further steps back, which the block sometimes permits today, are no longer possible there. I don't expect the parser to need them, but that still has to be checked. A short block is no special case, because the loop goes on until the source gives nothing or less than a full block is wanted.

The class is internal, so a test has to go through `readStartTags` with a deflated part large enough to be bounded. It should pin down that the start tags arrive complete and in order when the data spans many blocks and does not end on a multiple of 4096. A second case should use a part that expands far beyond its bound and expect false, as the callers get for a document that is not read to its end.

@@ -44,13 +44,28 @@
 
 protected:
     int_type underflow() override {
-        const std::streamsize count = isTooMuch() ? 0 : m_source.sgetn(m_block.data(), kBlock);
-        if (count <= 0) {
+        const std::streamsize count = readBlock(m_block.data());
+        if (count == 0) {
             return traits_type::eof();
         }
-        m_given += static_cast<std::uint64_t>(count);
         setg(m_block.data(), m_block.data(), m_block.data() + count);
         return traits_type::to_int_type(m_block[0]);
+    }
+
+    // Whole blocks go straight to the reader; what is less than one goes through the buffer.
+    std::streamsize xsgetn(char* bytes, std::streamsize count) override {
+        const std::streamsize held = egptr() - gptr();
+        std::streamsize done = StreamBuffer::xsgetn(bytes, std::min(held, count));
+        while (count - done >= kBlock) {
+            const std::streamsize size = readBlock(bytes + done);
+            if (size == 0) {
+                return done;
+            }
+            done += size;
+            m_block[0] = bytes[done - 1];  // can still be put back
+            setg(m_block.data(), m_block.data() + 1, m_block.data() + 1);
+        }
+        return done + StreamBuffer::xsgetn(bytes + done, count - done);
     }
 
 private:
@@ -58,6 +73,18 @@
 
     bool isTooMuch() const {
         return m_given >= guards().entityExpansionThreshold && m_given >= enoughOf(m_part);
+    }
+
+    // The only way to the source, always for a full block: where the data is cut off does not
+    // depend on how it is read. 0 at the end.
+    std::streamsize readBlock(char* bytes) {
+        if (isTooMuch()) {
+            return 0;
+        }
+        const std::streamsize count =
+            std::max<std::streamsize>(m_source.sgetn(bytes, kBlock), 0);
+        m_given += static_cast<std::uint64_t>(count);
+        return count;
     }
 
     ZRZipFileEntry& m_part;
